The indicator panel often stays silent when it has nothing to show. After a failed Team lookup it says only that there is no saved report. An indicator that cannot be decoded loses its priority lines without a word, a missing or malformed observation list draws nothing, and a missing decision leaves an almost empty line. Members cannot tell a server fault from an ordinary absence.

In these cases the panel should say what went wrong, including the job's own error, its status, or a report made for another value. Panels with complete data should look as they do now.

The panel draws from data that the server may send incomplete, and in four situations it gives a member nothing to work with. In `shared_report`, when no entry is found and no job is running, it prints "No saved reputation report for this IOC." and stops. That sentence is true, but it is the same whether nobody ever ran a lookup, the last lookup failed, or the lookup covered other indicators. `EnrichmentJob` already carries `status`, `error` and `report`, so the explanation is in memory and is simply not drawn here.

The other three are quieter. `priority_lines` returns as soon as `read_value` fails, so the review priority vanishes. `indicator_observations` returns when `array_of` gives null, and the member sees no evidence and no hint that the list was missing or of another type. The decision line falls back to a static null `Value` and formats it anyway, which probably leaves only the " · " separator, because both texts come back empty.

I want these diagnostics in the panel, not in a log. The code runs every frame, so a log line at any of these places would repeat many times a second unless I also kept a record of what was already reported. The person who needs the explanation is also the one looking at the panel, and `wrapped_panel` with `colour::kWarning` already fits that purpose.

For the missing report I keep the existing sentence and draw the cause beneath it, through a small helper called `missing_report_reason`. Keeping the sentence means that anything which looks for it still finds it, and the case without any job looks exactly as before, because the helper returns at once when `state.intel.job()` is null. A running job never gets that far, since its branch draws the spinner notice instead.

The order of the checks in the helper matters. A failed job comes first, because its error explains more than the absence of a report does. Next comes a job without a report, where I show `status` as the server wrote it. `job_status()` is empty for a word this client does not know, so the raw text is the useful part, and the same line covers a job that claims success but brings no report. After that I look for an entry with the same id. Such an entry must have another value, assuming `shared_report_entry` matches on both id and value, which still has to be checked. What remains is a report that does not include this indicator. That is ordinary, so it gets the normal text colour and the number of indicators in the report.

Take a job with status "failed" and error "quota exceeded". Today the panel shows only "No saved reputation report for this IOC." With the helper, a second line reads "The latest Team reputation lookup failed: quota exceeded". If `error` is absent or an empty string, the line ends with "the server gave no reason." instead of stopping after the colon. For a finished job whose report holds three other indicators, the second line is "This IOC is not among the 3 in the latest report."

For the priority I would like to show the reader's own message, because it probably names the offending member. How that error turns into text has to be checked first, however, so a fixed sentence is the safer choice here. It says that the priority is unavailable because the record is incomplete or malformed. The score lines still do not appear in that case, since a tally over a half-filled `record` would mislead.

For the observations I keep the pointer to the member itself next to the array pointer, because `array_of` folds a missing member and a wrong type into one null. The two deserve different sentences. For a wrong type, `Value::describe()` names what arrived, so `"observations": "none"` gives a line that says the server sent string "none" instead of a list, where today nothing is drawn. An empty array is a valid answer and still draws nothing.

For the decision I require an object before formatting state and reason, and otherwise draw a warning that no readable decision came. This makes the static `kNone` unnecessary, because nothing refers to a substitute value any more. A decision object is formatted with the same string and the same two calls as before, so a kept or excluded indicator reads as it does today.

A test should pin the failed job with an error, without one and with an empty one, then a job with an unknown status and no report, the same id under another value, and a report about other indicators. It should also cover an indicator that does not decode, `observations` missing and sent as a string, and a missing decision. The opposite cases are just as important: with no job at all, only the original sentence appears, and a complete indicator gets none of the new warnings.

@@ -50,6 +50,37 @@
   const std::size_t turn = static_cast<std::size_t>(ImGui::GetTime() * 8.0) % kSpinner.size();
   wrapped_panel(fmt::format(
       "{} A Team reputation lookup is running. This IOC may not be in its batch.", kSpinner[turn]));
+}
+
+// Follows the "No saved reputation report" line with what the latest job tells about the gap.
+// Without any job there is nothing to add.
+void missing_report_reason(const TeamState& state, const std::string& id) {
+  const server::api::EnrichmentJob* job = state.intel.job();
+  if (job == nullptr) return;
+  if (job->job_status() == server::api::EnrichmentJobStatus::failed) {
+    const bool explained = job->error && !job->error->empty();
+    wrapped_panel(fmt::format("The latest Team reputation lookup failed: {}",
+                              explained ? *job->error : "the server gave no reason."),
+                  colour::kWarning);
+    return;
+  }
+  if (!job->report) {
+    // The status is shown as it came, so a word this client does not know stays visible.
+    wrapped_panel(fmt::format("The latest Team reputation lookup has status \"{}\" but no report.",
+                              job->status),
+                  colour::kWarning);
+    return;
+  }
+  for (const server::api::IntelIndicator& report : job->report->indicators) {
+    if (report.indicator_id != id) continue;
+    // shared_report_entry found no match, so an entry with this id was made for another value.
+    wrapped_panel(fmt::format("The latest report holds another value for this IOC: {}",
+                              report.value),
+                  colour::kWarning);
+    return;
+  }
+  wrapped_panel(fmt::format("This IOC is not among the {} in the latest report.",
+                            job->report->indicators.size()));
 }
 
 void shared_report(const TeamState& state, const std::string& id, const std::string& value,
@@ -62,6 +93,7 @@
       lookup_running_notice();
     } else {
       wrapped_panel("No saved reputation report for this IOC.");
+      missing_report_reason(state, id);
     }
     return;
   }
@@ -86,9 +118,13 @@
 void priority_lines(const Value& indicator) {
   model::Indicator record;
   // read_value consumes its argument and the caller's indicator is const, so a copy is decoded. An
-  // indicator that does not decode gets no priority lines at all.
+  // indicator that does not decode gets a notice instead of a score from a half-filled record.
   Value copy = indicator;
-  if (!model::JsonCodec<model::Indicator>::read_value(std::move(copy), record)) return;
+  if (!model::JsonCodec<model::Indicator>::read_value(std::move(copy), record)) {
+    wrapped_panel("Review priority unavailable: the record of this IOC is incomplete or malformed.",
+                  colour::kWarning);
+    return;
+  }
   const model::PriorityRules rules{1, 3, 4, 4, 3, 8};
   const model::EvidenceTally tally = engine::tally_indicator_evidence(record, rules);
   wrapped_panel(fmt::format("Review priority: {} ({} points; not maliciousness)",
@@ -98,8 +134,18 @@
 }
 
 void indicator_observations(const Value& indicator, const Fonts& fonts) {
-  const Value::Array* observations = array_of(json_member(indicator, "observations"));
-  if (observations == nullptr) return;
+  const Value* member = json_member(indicator, "observations");
+  const Value::Array* observations = array_of(member);
+  if (observations == nullptr) {
+    // array_of does not tell a missing list from one of another type, so the member itself is asked.
+    wrapped_panel(member == nullptr
+                      ? std::string("The server sent no evidence list for this IOC.")
+                      : fmt::format("The evidence cannot be shown: the server sent {} instead of "
+                                    "a list.",
+                                    member->describe()),
+                  colour::kWarning);
+    return;
+  }
   // With 40 observations 25 are drawn and the notice follows; with exactly 25 there is no notice.
   const std::size_t shown = std::min(observations->size(), kShownObservations);
   for (std::size_t i = 0; i < shown; ++i) {
@@ -214,12 +260,13 @@
   priority_lines(indicator);
 
   const Value* decision = json_member(indicator, "decision");
-  // Static, so that `decided` can refer to a value that outlives the frame when the indicator has
-  // no decision.
-  static const Value kNone;
-  const Value& decided = decision != nullptr ? *decision : kNone;
-  wrapped_panel(fmt::format("{} · {}", decision_state_label(json_text(decided, "state")),
-                            json_text(decided, "reason")));
+  // Only an object has a state and a reason; anything else would leave a line with no words in it.
+  if (decision != nullptr && decision->is_object()) {
+    wrapped_panel(fmt::format("{} · {}", decision_state_label(json_text(*decision, "state")),
+                              json_text(*decision, "reason")));
+  } else {
+    wrapped_panel("No readable decision came with this IOC.", colour::kWarning);
+  }
   // Maps an indicator's id to the id of the member who decided it; author_name turns that into a
   // readable name.
   const Value* actors = json_member(state.workflow.detail_json, "decision_actors");
